The power supply tests check its face only in part. After the supply is switched off they look at the off control, but not at the two lamps or the on control, so a supply that stays lit would pass. The same holds when a loaded patch gets its power through the operations table, and for a second supply in the cabinet. Please have these tests check the supply's running flag together with both lamps and both controls, on and off. The fade-out test should also confirm that the blank panel and the volume control are powered down.

The supply has four children whose state tells the user whether it is on: M1002_LAMP_A, M1002_LAMP_B, M1002_ON and M1002_OFF. OnPowersEveryModuleAndFadesIn checks all four after the press, but before it only M1002_OFF and M1002_ON. OffFadesOutBeforePoweringDown checks supply->running and M1002_OFF after the off press, and nothing about the other three. The second-supply test looks at one child of the peer in each direction. The operations-table test checks the blank panel and slot 4 around power_on and power_off, but no lamp there.

The off direction is where this matters most. Suppose power-off sets running to 0 and M1002_OFF to 1 but leaves M1002_LAMP_B at 1. The present fade-out test compares 0 with 0 and 1 with 1, and passes while the panel still looks powered. If the whole face is checked, M1002_LAMP_B is read as 1 where 0 is expected, and the test fails with that id in its message.

The peer has a similar hole when it is switched on. If its M1002_ON goes to 1 while its M1002_OFF stays at 1, the present loop passes, since it reads only M1002_ON and the running flag. With the whole face checked, the expected value for M1002_OFF is 1 - 1, which is 0, so a peer showing both controls lit is caught. For a supply that is off, the same expression gives 1.

I put the check into one fixture member, expect_supply, which takes the face and the expected power as 0 or 1. The alternative is to repeat the loop over the three lit children in each test, but with that repetition some places can come to check less than others. With one member, the relation between the running flag, the lamps and the two controls is written once. It takes the face as an argument because the second-supply test has to check two of them. It sits beside lamp, which it uses to read the states.

The expected values rest on what the module framework says of its operations: power_on sets running and relights the lamps, and power_off clears running and puts them out. The supply's header also describes the state of M1002_ON as the saved power setting, so it should be 0 after power-off. I infer from this that the peer and a supply powered through its table end with the same face as one that is pressed, because they go through the same operations. The checks before the first press assume that initialisation leaves the lamps dark, which probably follows from init resetting controls and state.

No existing check may get weaker. The helper compares the running flag first, so it replaces the separate comparisons for supply, pressed and peer. In the second-supply test, the local variable other is then no longer needed, because pressed and peer together always name both supplies. In its place I check that the second supply starts off, so the first round has a known starting point. The volume control's running checks in that loop stay as they are.

In the fade-out test I also check that the blank panel and the volume control have running at 0. The test is about powering down the cabinet after the fade, yet at that point it reads only the oscillator and the supply. The fixture makes the blank panel ahead of the supply and the volume control after it, so the two checks cover slots on both sides. All of these are EXPECT checks, so a failure still reaches quit = true and device.join().

A shared helper can make failures harder to place, because the reported line lies inside it. I therefore add a trace that says which supply is being checked, and each lamp message carries the child id and the expected power. The loop over the two supplies also traces which one is pressed, since both rounds run the same lines. These tests should pin down the complete face after a press, after a call through the table and on a peer, in both directions. The program itself does not have to change.

@@ -58,6 +58,17 @@
     }
 
     int lamp(vob* face, int id) { return face->children[id].state; }
+
+    // The running flag and the whole face of a supply, `on` being 1 or 0: both lamps and the on
+    // control follow the power, and the off control shows the opposite.
+    void expect_supply(vob* face, int on)
+    {
+        SCOPED_TRACE(face == power ? "the fixture's supply" : "the second supply");
+        EXPECT_EQ(face->panel.module->running, on);
+        for (int id : {M1002_LAMP_A, M1002_LAMP_B, M1002_ON})
+            EXPECT_EQ(lamp(face, id), on) << "child " << id << ", power " << on;
+        EXPECT_EQ(lamp(face, M1002_OFF), 1 - on) << "the off control, power " << on;
+    }
 };
 
 }  // namespace
@@ -66,14 +77,10 @@
 {
     m1004p_state* osc = oscillator();
     source(OUTPUT_BUS, 2.0);
-    EXPECT_EQ(lamp(power, M1002_OFF), 1);
-    EXPECT_EQ(lamp(power, M1002_ON), 0);
-
-    press(power, M1002_ON);
-    EXPECT_EQ(supply->running, 1);
-    for (int id : {M1002_LAMP_A, M1002_LAMP_B, M1002_ON})
-        EXPECT_EQ(lamp(power, id), 1) << id;
-    EXPECT_EQ(lamp(power, M1002_OFF), 0);
+    expect_supply(power, 0);
+
+    press(power, M1002_ON);
+    expect_supply(power, 1);
     EXPECT_EQ(blank->panel.module->running, 1);
     EXPECT_EQ(volume->panel.module->running, 1);
     EXPECT_EQ(osc->powered, 1);
@@ -185,8 +192,10 @@
     press(power, M1002_OFF);
     EXPECT_EQ(audioOn.load(), AUDIO_OFF);
     EXPECT_EQ(osc->running, 0);
-    EXPECT_EQ(supply->running, 0);
-    EXPECT_EQ(lamp(power, M1002_OFF), 1);
+    expect_supply(power, 0);
+    // The slots on both sides of the supply are powered down too.
+    EXPECT_EQ(blank->panel.module->running, 0);
+    EXPECT_EQ(volume->panel.module->running, 0);
     quit = true;
     // Joined before the samples are read, so nothing is still writing to them.
     device.join();
@@ -216,10 +225,12 @@
     // Works although the supply is already marked on, where the press above did nothing. A loaded
     // patch gets its power this way.
     supply->ops.power_on(supply);  // the main loop's entry
+    expect_supply(power, 1);
     EXPECT_EQ(blank->panel.module->running, 1);
     supply->ops.save_settings(power, slots.data());
     EXPECT_EQ(slots[4].i, 1);
     supply->ops.power_off(supply);
+    expect_supply(power, 0);
     supply->ops.save_settings(power, slots.data());
     EXPECT_EQ(slots[4].i, 0);
 }
@@ -370,22 +381,22 @@
     vob* second = make(make_m1002, free_m1002);
     // The fixture's loop initialised only its own three modules, so this one needs its own call.
     second->panel.module->ops.init(second);
-    module_state* other = second->panel.module;
+    expect_supply(second, 0);
 
     // Both directions are tried, since the two supplies sit in different slots. Each round ends
     // with everything off, so the second starts from the same state as the first.
     for (vob* pressed : {power, second}) {
         vob* peer = pressed == power ? second : power;
+        SCOPED_TRACE(pressed == power ? "pressing the fixture's supply" : "pressing the second supply");
         press(pressed, M1002_ON);
-        EXPECT_EQ(pressed->panel.module->running, 1);
-        EXPECT_EQ(peer->panel.module->running, 1);
-        EXPECT_EQ(lamp(peer, M1002_ON), 1);
+        // The peer was not pressed itself, yet its face must show the same as the pressed one.
+        expect_supply(pressed, 1);
+        expect_supply(peer, 1);
         EXPECT_EQ(volume->panel.module->running, 1);
 
         press(pressed, M1002_OFF);
-        EXPECT_EQ(supply->running, 0);
-        EXPECT_EQ(other->running, 0);
-        EXPECT_EQ(lamp(peer, M1002_OFF), 1);
+        expect_supply(pressed, 0);
+        expect_supply(peer, 0);
         EXPECT_EQ(volume->panel.module->running, 0);
     }
 }
